The main window creates its menu commands in several separate ways that all do the same thing. The File menu, the Edit menu, the About item and the View menu's filter, go-to and reader issues items each spell out how an action is made and tied to its handler. Some give the icon at creation and others set it afterwards, so a change to how commands are set up has to be repeated in several places. Please have these items share one way of being created. Texts, icons, shortcuts, menu order and behaviour must stay as they are.

The same small job is written out in several builders. The lambda makeAction in buildFileMenu creates a QAction with the window as parent and connects triggered to a slot of the window. The lambda add in the Edit menu repeats those two statements and then appends the action to the menu. The About item, focusFilter, goTo and issues write the construction and the connect call by hand. None of this is wrong at run time, but the pattern has no single home.

The icon is where the copies have drifted apart. About and the three View items pass QIcon::fromTheme to the QAction constructor. The File menu's lambda has no parameter for an icon, so open, save, saveAs and exportTable each need a separate setIcon call after the action exists. A reader has to compare the two styles to see that they end in the same state.

I put the common part into a function in the file's unnamed namespace, newWindowAction, which takes the window, the text, the slot and an optional theme icon name. A private member function would read a little more naturally, but it would need a declaration in the class, and the header can stay untouched. The slots may well be private, but that does not get in the way: the pointers to them are still formed inside MainWindow's own member functions, and the helper only receives a value of type void (MainWindow::*)(). Translation is unaffected too, because the tr calls remain in the builders and the helper receives a finished QString.

I keep the two lambdas but reduce them to what is specific to their menu. In buildFileMenu, makeAction only supplies this and forwards an optional icon name, so the calls without an icon, such as the one for saveAs40, can stay as they are. In the Edit menu, add still appends each action at once, which is what makes the order of its calls the order of the menu. Moving addAction into the shared helper would be a mistake, because the File menu creates its actions first and the View items set their shortcuts before being added.

Two examples show that the results match. For open, the present lambda builds an action with the text "&Open..." and no icon, then the caller sets QKeySequence::Open and the "document-open" icon. With the helper, the action has that icon from construction, and the caller sets the same shortcut; the text, the parent and the connection to onOpen are the same. For saveAs40, the present lambda uses the constructor without an icon. The helper gets an empty iconName and passes a default QIcon, so that action also ends up without an icon.

The empty name deserves its own branch. I do not want to ask the theme for an icon called "" and depend on what it returns, so the helper calls fromTheme only when iconName is not empty. Shortcuts stay with the callers: only some commands have one, and a further optional parameter would make the calls harder to read. The slot type also sets a limit. It accepts only slots without parameters that return void, so the checked flag carried by triggered is dropped, just as both lambdas drop it now. The comment that explains this moves to the helper, where it applies to all of its callers.

The order of the steps shifts slightly. In the File menu the icon is now present before the shortcut is set, and in the View menu the connection is made before the shortcut is set. Neither matters, because the actions have not yet been added to a menu and cannot be triggered while the builder is still running.

A test should pin down what a user sees. It can find actions by their text and check that "&Open..." keeps its shortcut, that an item without an icon name still has a null icon, and that triggering the About item calls the prompter's about exactly once. That last check would also catch a connection made twice, the likeliest slip when connect calls are moved around.

@@ -100,6 +100,17 @@
     std::function<void()> m_changed;
 };
 
+// A command of the window: an action, owned by the window, that calls `slot` when triggered. The
+// slot takes no parameters, so the connection drops the checked flag that triggered carries. An
+// empty `iconName` leaves the action without an icon.
+QAction* newWindowAction(MainWindow* window, const QString& text, void (MainWindow::*slot)(),
+                         const QString& iconName = QString()) {
+    const QIcon icon = iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName);
+    QAction* action = new QAction(icon, text, window);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
 }  // namespace
 
 // A null prompter selects the built-in one. Restoring the layout comes after buildUi because it
@@ -150,8 +161,7 @@
     buildTable();
     buildViewMenu();
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    QAction* about = new QAction(QIcon::fromTheme(QStringLiteral("help-about")), tr("&About"), this);
-    connect(about, &QAction::triggered, this, &MainWindow::onAbout);
+    QAction* about = newWindowAction(this, tr("&About"), &MainWindow::onAbout, QStringLiteral("help-about"));
     help->addAction(about);
     QAction* aboutQt = new QAction(tr("About &Qt"), this);
     connect(aboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
@@ -160,24 +170,17 @@
 }
 
 void MainWindow::buildFileMenu() {
-    // Takes slots without parameters; the checked flag that triggered carries is dropped by the
-    // connection.
-    auto makeAction = [this](const QString& text, void (MainWindow::*slot)()) {
-        QAction* action = new QAction(text, this);
-        connect(action, &QAction::triggered, this, slot);
-        return action;
+    auto makeAction = [this](const QString& text, void (MainWindow::*slot)(), const QString& iconName = QString()) {
+        return newWindowAction(this, text, slot, iconName);
     };
-    QAction* open = makeAction(tr("&Open..."), &MainWindow::onOpen);
+    QAction* open = makeAction(tr("&Open..."), &MainWindow::onOpen, QStringLiteral("document-open"));
     open->setShortcut(QKeySequence::Open);
-    open->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
-    QAction* save = makeAction(tr("&Save"), &MainWindow::onSave);
+    QAction* save = makeAction(tr("&Save"), &MainWindow::onSave, QStringLiteral("document-save"));
     save->setShortcut(QKeySequence::Save);
-    save->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
-    QAction* saveAs = makeAction(tr("Save &As..."), &MainWindow::onSaveAs);
+    QAction* saveAs = makeAction(tr("Save &As..."), &MainWindow::onSaveAs, QStringLiteral("document-save-as"));
     saveAs->setShortcut(QKeySequence::SaveAs);
-    saveAs->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
-    QAction* exportTable = makeAction(tr("Export &table (CSV/JSON)..."), &MainWindow::onExportTable);
-    exportTable->setIcon(QIcon::fromTheme(QStringLiteral("document-export")));
+    QAction* exportTable = makeAction(tr("Export &table (CSV/JSON)..."), &MainWindow::onExportTable,
+                                      QStringLiteral("document-export"));
     QAction* saveAs40 = makeAction(tr("Save As AOL &4.0 (down-convert)..."), &MainWindow::onSaveAs40);
     QAction* exportRange = makeAction(tr("Export re&cords to .idx..."), &MainWindow::onExportRange);
     QAction* extract = makeAction(tr("E&xtract records..."), &MainWindow::onExtractRecords);
@@ -220,8 +223,7 @@
     // Creates an action and appends it to the Edit menu at once, so the order of the calls below
     // is the order of the menu.
     auto add = [this, edit](const QString& text, void (MainWindow::*slot)()) {
-        QAction* action = new QAction(text, this);
-        connect(action, &QAction::triggered, this, slot);
+        QAction* action = newWindowAction(this, text, slot);
         edit->addAction(action);
         return action;
     };
@@ -402,17 +404,15 @@
 
     view->addSeparator();
     QAction* focusFilter =
-        new QAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("&Filter records"), this);
+        newWindowAction(this, tr("&Filter records"), &MainWindow::onFocusFilter, QStringLiteral("edit-find"));
     focusFilter->setShortcut(QKeySequence::Find);
-    connect(focusFilter, &QAction::triggered, this, &MainWindow::onFocusFilter);
     view->addAction(focusFilter);
-    QAction* goTo = new QAction(QIcon::fromTheme(QStringLiteral("go-jump")), tr("&Go to record..."), this);
+    QAction* goTo =
+        newWindowAction(this, tr("&Go to record..."), &MainWindow::onGoToRecord, QStringLiteral("go-jump"));
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    connect(goTo, &QAction::triggered, this, &MainWindow::onGoToRecord);
     view->addAction(goTo);
-    QAction* issues =
-        new QAction(QIcon::fromTheme(QStringLiteral("dialog-warning")), tr("Reader &issues..."), this);
-    connect(issues, &QAction::triggered, this, &MainWindow::onReaderIssues);
+    QAction* issues = newWindowAction(this, tr("Reader &issues..."), &MainWindow::onReaderIssues,
+                                      QStringLiteral("dialog-warning"));
     view->addAction(issues);
     view->addSeparator();
     addThemeMenu(view);
